The command that makes the write driver run one writer on a diary is spelled out separately in four places in the injected-fault tests: under strace, under fiu-run with and without a fault, and for the plain re-pointing. A change to the driver's arguments has to be repeated in all four. Describe that invocation once, keeping every command line and check exactly as it is.

Four calls to `run` build the same tail by hand: `VERDALIS_WRITE_DRIVER`, then `run`, then the diary folder and the writer's name. `makes_call` puts strace and its options in front, `succeeds_without_fault` puts `fiu_run_` and `-x` in front, and `fault_leaves_data_as_it_was` does the same but slips `--fault` and the fault between `run` and the folder. The re-pointing that prepares the `repoint_undo` case starts the driver directly. The order of the driver's arguments is therefore knowledge held in four lists. If one list drifts from the others, the comparison between a traced, a faulted and an unharmed run no longer compares the same thing.

What differs between the calls is only the program that the driver is started under, and whether there is a fault. So I want one helper, `run_writer`, which takes that wrapper as a `QStringList`, the folder, the writer and an optional fault. It appends the driver's part to the wrapper, takes the first element as the program and hands the rest to `run`. A helper for fiu-run alone would be smaller, but it would leave the strace call and the plain call with their own copies. The strace call matters most here, because `makes_call` decides whether a writer that succeeded under a fault may be skipped.

An empty wrapper is the case to be careful with. The driver's path is always appended before `takeFirst` is called, so the list cannot be empty at that point, and with no wrapper the driver itself becomes the program. An empty fault means that `--fault` is left out altogether, rather than passed with an empty value. The fault must still come before the folder, as it does today, since the driver probably reads its options in that position.

For the writer `new` with the fault `posix/io/sync/fsync:EIO`, the present code starts `fiu_run_` with `-x`, the driver, `run`, `--fault`, `posix/io/sync/fsync:EIO`, the folder and `new`. With `run_writer` and the wrapper `{fiu_run_, "-x"}`, the list begins with `fiu_run_`, which is taken off as the program, and the remaining seven arguments are the same in the same order. For the re-pointing before `repoint_undo`, the wrapper is empty, so the program is the driver and the arguments are `run`, the folder and `repoint`, again as now.

The checks on the outcomes stay where they are: the helper returns the `Outcome` from `run` untouched, so a failing `QCOMPARE` still reports the exit code in the test function itself. No new case is needed, because the existing ones already go through the helper both with and without a fault. What they should keep pinning down is the `ACK` output and exit code 0 without a fault, and exit code 0 for the unharmed re-pointing. The strace path is only reached when a faulted run exits with 0, so its argument list deserves a careful comparison by eye.

@@ -80,14 +80,27 @@
     return dir;
   }
 
+  // Makes the driver run the writer on the diary in `dir`. `wrapper` is the
+  // program, with its options, that the driver is started under; when it is
+  // empty the driver is started directly. `fault`, unless empty, is the
+  // fault that the driver switches on for the writer.
+  static Outcome run_writer(const QStringList& wrapper, const QString& dir, const QString& writer, const QString& fault = {}) {
+    QStringList command = wrapper;
+    command << QStringLiteral(VERDALIS_WRITE_DRIVER) << QStringLiteral("run");
+    if (!fault.isEmpty()) command << QStringLiteral("--fault") << fault;
+    command << dir << writer;
+    const QString program = command.takeFirst();
+    return run(program, command);
+  }
+
   // Whether the writer, run without a fault, makes one of the system calls
   // between its start and its acknowledgement, as strace sees them.
   bool makes_call(const QString& writer, const QStringList& calls) {
     const QString dir = fresh_diary();
     const QString trace = dir + QStringLiteral(".trace");
-    const Outcome traced = run(strace_, {QStringLiteral("-f"), QStringLiteral("-o"), trace, QStringLiteral("-e"),
-                                         QStringLiteral("trace=write,") + calls.join(QLatin1Char(',')),
-                                         QStringLiteral(VERDALIS_WRITE_DRIVER), QStringLiteral("run"), dir, writer});
+    const Outcome traced = run_writer({strace_, QStringLiteral("-f"), QStringLiteral("-o"), trace, QStringLiteral("-e"),
+                                       QStringLiteral("trace=write,") + calls.join(QLatin1Char(','))},
+                                      dir, writer);
     QFile file(trace);
     if (traced.code != 0 || !file.open(QIODevice::ReadOnly)) return true;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -127,7 +140,7 @@
   }
   void succeeds_without_fault() {
     QFETCH(QString, writer);
-    const Outcome done = run(fiu_run_, {QStringLiteral("-x"), QStringLiteral(VERDALIS_WRITE_DRIVER), QStringLiteral("run"), fresh_diary(), writer});
+    const Outcome done = run_writer({fiu_run_, QStringLiteral("-x")}, fresh_diary(), writer);
     QCOMPARE(done.out, "ACK " + writer.toUtf8() + '\n');
     QCOMPARE(done.code, 0);
   }
@@ -160,14 +173,13 @@
     // data to keep are those the re-pointing leaves, made at the same path
     // (the picture lists hold it).
     if (writer == QLatin1String("repoint_undo")) {
-      QCOMPARE(run(QStringLiteral(VERDALIS_WRITE_DRIVER), {QStringLiteral("run"), dir, QStringLiteral("repoint")}).code, 0);
+      QCOMPARE(run_writer({}, dir, QStringLiteral("repoint")).code, 0);
     }
     const std::map<QString, QByteArray> before = digest(data);
     QVERIFY(!before.empty());
     if (writer == QLatin1String("repoint_undo")) QCOMPARE(fresh_diary(dir), dir);
 
-    const Outcome failed = run(fiu_run_, {QStringLiteral("-x"), QStringLiteral(VERDALIS_WRITE_DRIVER), QStringLiteral("run"),
-                                          QStringLiteral("--fault"), fault, dir, writer});
+    const Outcome failed = run_writer({fiu_run_, QStringLiteral("-x")}, dir, writer, fault);
     if (failed.code == 0) {
       QVERIFY2(!makes_call(writer, calls), qPrintable(QStringLiteral("succeeded although it calls %1").arg(calls.join(QLatin1Char('/')))));
       QSKIP(qPrintable(QStringLiteral("the writer makes no %1 call").arg(calls.first())));
